When a login cannot read the user's system locations, it tells him he has no permission to work with the system. That sends him to an administrator over what is really a failed read. It should report the connection error instead, and keep the permission message for a user who has no location, including one whose single location turns out to be empty when read.

When the company or site identifier of the chosen location cannot be read, the values of an earlier login stay in force. They should be emptied, so that a location with an unread identifier only shows data.

The location step of the login asks the users database questions and does not always separate "the answer is no" from "there was no answer". In chooseLocation, a failing _sp_Count_SystemLocation is folded into a count of 0. The test count <= 0 then shows the critical message that the user may not work with this system. The same happens one step later: when he has exactly one location and _sp_GetSystemLocationInfo fails, he gets a second permission message. Both texts state something about his rights that the program has not established, and refuse also writes that text to the activity log.

The second half of the problem is in loginSteps. The company name, the company ID and gIdentifier are assigned only when their procedures return 0, and there is no branch for a failure. On a first login this probably does no harm, because the globals should still be empty. But the main window also calls Login again in the same run, with the current user and gPassword. If the user moves to another location then and one of these reads fails, the globals still describe the location he has left.

The identifier matters most, because it is the fraction of every new key. Suppose the earlier login set gIdentifier to 0.101, and the user now picks a location whose identifier should be 0.842, but _sp_GetIdentifier fails. Under the present lines gIdentifier stays 0.101, isZero() is false, and AccessRight becomes 15. He can then add rows at the new location under the other site's fraction. With the change gIdentifier becomes an empty Key, and AccessRight becomes 8, so the location can only be viewed.

For the count, I test the return value of CallSP first and refuse with kNoConnection, OkOnly and an empty title, the form loginSteps already uses when the main connection is not ready. Take a call that returns a nonzero value: today count is 0 and the user reads that he has no permission; afterwards he reads "خطا در اتصال". A call that succeeds with 0 still reaches the count <= 0 branch and its present message. CallSP reports any failure of a procedure the same way, so a refusal by the procedure itself would also read as a connection error. I think that is acceptable for a procedure that probably only counts.

The single-location branch needs one more distinction. The count and the details are two separate calls, so a location can be withdrawn between them. The second call may then succeed with an empty location, which today sets gSystemLocationSN to zero and lets the login run on. I keep the existing permission message for exactly that case, and assign gSystemLocationSN only once the value read is not zero. A failed call gets the connection error instead.

For the company and the identifier I considered refusing the login as well. I decided against it because a location without an identifier is a supported state that only shows data, and the procedure may conceivably report that state as a failure. Refusing could lock such a site out, whereas emptying the values leads to the view-only mode the code already has. The price is that the user is not told why he cannot write, but logging in again repeats the read.

I move the two reads into a small function, readLocationDetails, so that all three globals are assigned on every path. It takes the outputs only when the call returned 0 and does not rely on what a failed CallSP leaves in the list. The local out in loginSteps goes with them, since those reads are its only use there. The comments on chooseLocation and on the access mask have to mention the unread case too.

Tests should pin down that a failing count and a failing location read both give the connection error, while a count of 0 keeps its permission message. A single location that reads as empty should be refused with the permission text and leave gSystemLocationSN unchanged. For the second half, a test should log in twice, make the identifier read fail the second time, and expect a zero gIdentifier and an AccessRight of 8. A failing company read should likewise leave an empty name and an ID of 0.

@@ -122,22 +122,26 @@
 }
 
 // The user's location: the only one he has, or the one he picks. False when
-// he has none or it cannot be read (the refusal is shown).
+// he has none or it cannot be read (the refusal is shown: a missing
+// permission for the first, the connection error for the second).
 bool chooseLocation(int application, qint64 user, const QString &userText)
 {
     QVariantList out;
-    const int count =
-        gCommonConnection->CallSP(QStringLiteral("_sp_Count_SystemLocation"), {application, user}, out) == 0
-        ? out.value(0).toInt()
-        : 0;
+    if (gCommonConnection->CallSP(QStringLiteral("_sp_Count_SystemLocation"), {application, user}, out) != 0)
+        return refuse(user, kNoConnection, OkOnly, QString());
+    const int count = out.value(0).toInt();
     if (count <= 0)
         return refuse(user, QStringLiteral("اجازه كار با اين سيستم را نداريد"),
                       Critical | MsgBoxRight | MsgBoxRtlReading, kTitle);
     if (count == 1) {
         out.clear();
         if (gCommonConnection->CallSP(QStringLiteral("_sp_GetSystemLocationInfo"), {application, user}, out) != 0)
+            return refuse(user, kNoConnection, OkOnly, QString());
+        // Empty when the location was withdrawn since it was counted.
+        const Key location = Key::fromVariantOrZero(out.value(0));
+        if (location.isZero())
             return refuse(user, QStringLiteral("اجازه كار با سيستم را نداريد"), OkCancel | MsgBoxRight, kTitle);
-        gSystemLocationSN = Key::fromVariantOrZero(out.value(0));
+        gSystemLocationSN = location;
         gLocationServerName = out.value(1).toString();
         return true;
     }
@@ -153,6 +157,22 @@
     }
     picker.exec();
     return true;
+}
+
+// The company and the site identifier of the chosen location. What cannot be
+// read is emptied: the values of a location chosen before never stand in.
+void readLocationDetails()
+{
+    const QVariant location = QVariant::fromValue(gSystemLocationSN);
+    QVariantList out;
+    const bool companyRead =
+        gCommonConnection->CallSP(QStringLiteral("_sp_GetCompanyID_A2"), {location}, out) == 0;
+    gCompanyName = companyRead ? out.value(0).toString() : QString();
+    gCompanyID = companyRead ? out.value(1).toInt() : 0;
+    out.clear();
+    const bool identifierRead =
+        gCommonConnection->CallSP(QStringLiteral("_sp_GetIdentifier"), {location}, out) == 0;
+    gIdentifier = identifierRead ? Key::fromVariantOrZero(out.value(0)) : Key();
 }
 
 // The chosen location describes a main connection and it is open.
@@ -224,15 +244,7 @@
     if (!chooseLocation(application, user, userText))
         return false;
 
-    QVariantList out;
-    const QVariant location = QVariant::fromValue(gSystemLocationSN);
-    if (gCommonConnection->CallSP(QStringLiteral("_sp_GetCompanyID_A2"), {location}, out) == 0) {
-        gCompanyName = out.value(0).toString();
-        gCompanyID = out.value(1).toInt();
-    }
-    out.clear();
-    if (gCommonConnection->CallSP(QStringLiteral("_sp_GetIdentifier"), {location}, out) == 0)
-        gIdentifier = Key::fromVariantOrZero(out.value(0));
+    readLocationDetails();
 
     gPassword = password;
     gUserID = int(user);
@@ -247,7 +259,8 @@
     if (!mainConnectionReady())
         return refuse(user, kNoConnection, OkOnly, QString());
 
-    // A location without a site identifier only shows data.
+    // A location without a site identifier, or whose identifier could not be
+    // read, only shows data.
     gMainConnection->AccessRight = gIdentifier.isZero() ? 8 : 15;
 
     return true;
